The two groups of input pins that can be read as analog inputs follow the same rules, but the code spells those rules out separately for the low and the high group. The first pin, the register value, the stored mode and the dialog row of a group are spread over the dialog methods, NextSelector and MachEsJetzt, so a correction to one group is easily missed for the other. Please have each group described in one place and handled by the same code. Register writes, pin values, dialog rows and the visiting order must stay exactly as they are.

The input port has two groups of four pins, and each group is either digital or analog. A group has five properties: its value of kSelectRegister, its first pin, its row caption, the bool that stores its mode and the int32_t that the dialog row edits. At present no single place holds these together. The constants give the register values, AddRows gives the captions, and the first pin appears only inside conditional expressions in MachEsJetzt.

The effect is that every rule is written twice, or carries a test for which group is meant. PrepareRows and TakeRows each hold one assignment per group. AddRows makes two calls that differ only in caption and variable. The digital loop asks i < 4 for each pin to pick between LowGroupAnalog and HighGroupAnalog, and the code that files analog values asks whether Selector equals kSelectLow to pick between 0 and 4. These two tests express the same division of the pins in different forms, and nothing ties them together.

NextSelector is the hardest part to read. The rule behind it is short: go to the next analog group in order, and after the last one return to the three analog inputs. The switch states the result of that rule separately for each starting point, so kSelectHigh is named as a target in two cases and the order of the groups has to be worked out from the conditional expressions.

I put the five properties into a small struct, TInputGroup, and list both groups in a constant table, kInputGroups, in the order in which the cycle visits them. The two mode fields are pointers to members, because the existing bools and dialog variables have to stay where they are: the class hands LowGroupAnalog and HighGroupAnalog to the stored fields by name, and all four members are public. A pointer to member lets the table refer to them without changing the class declaration or the saved record.

An obvious alternative is to turn the pairs into arrays indexed by group. That would be a little neater at the places of use, but it needs the header to change and would take away public names that other code may rely on. Another option is a private helper that returns the mode for a pin index. That would tidy the digital loop only, and would leave the dialog methods and the selector logic as duplicated as before. The table covers all of them and stays local to this source file.

With the table in place, PrepareRows, AddRows and TakeRows become one loop each. The row order follows the table order, so DI0 .. DI3 still comes before DI4 .. DI7, with the same width of 130 and the same list of modes. TakeRows keeps the comparison with 1, so any other index still means digital. The caption changes from a QStringLiteral to QString::fromLatin1 on a plain ASCII string, which yields the same text.

NextSelector becomes one pass over the table with a flag, passed, that says whether the loop is beyond the group just read. It starts true when Selector is kSelectABC, because then both groups are still to come. The first analog group met while passed is true becomes next. If there is none, the register goes back to kSelectABC, unless it is there already, in which case the function returns false and next stays untouched, as today. A selector that matches no group leaves passed false, so the function returns false there too.

Take LowGroupAnalog false and HighGroupAnalog true. Today, Selector 0x80 fails the early return, the conditional expression picks kSelectHigh, and next is 0x40; from 0x40 the switch gives 0x80. In the new loop, passed is true from the start for 0x80, the low group is skipped because it is digital, and the high group gives 0x40. From 0x40, passed becomes true only once the high group has been checked, so the loop ends without a candidate and next is 0x80. The cycle is the same.

For the digital inputs, take the same modes reversed, the low group analog and the high group digital, with r[1] equal to 0xA5. The present loop skips pins 0 to 3 and sets pins 4 to 7 from bits 4 to 7, so pins 5 and 7 go high and pins 4 and 6 go low. The new code skips the low group as a whole and runs i from 4 to 7 with the same mask, so it makes the same four writes in the same order. The mode is now tested once per group instead of once per pin.

When analog values are filed, the three analog inputs remain a case of their own, since they live on another port and take only three of the four values. For anything else GroupOf looks up the selector in the table, and group->First supplies the offset 0 or 4. An unknown selector such as 0x20 finds no group and returns before NextSelector is reached, which matches the present default case. I leave the calculation of the values alone, including the way the low parts are taken from their shared bytes, because it has nothing to do with the duplication.

One edge case deserves care: a mode may change while its group is still selected. The present code files the values by Selector alone, without looking at the group's mode, and then moves on. If Selector is kSelectLow and both groups have just become digital, next is kSelectABC. The new loop does the same, because it uses the current group only to find its position and tests the mode only of the groups after it. GroupOf likewise ignores the mode, so the filing of that last reading does not change.

A test should pin down the sequence of register writes for the four combinations of the two modes, starting from 0x80: no write with both digital, and 0x00, 0x40, 0x80 with both analog. It should also check the pins that r[1] sets when just one group is digital, the offset used for each group's four values, and an unknown selector, which must file no analog value and write no register. A dialog round trip with different modes for the two groups would catch a table row that pairs the wrong members. These checks should hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,28 @@
 // high group 4..7.
 constexpr uint8_t kSelectABC = 0x80, kSelectLow = 0x00, kSelectHigh = 0x40;
 
+// A group of input pins that can be read as analog inputs.
+constexpr size_t kGroupPins = 4;
+struct TInputGroup {
+  uint8_t Select;                // its value of kSelectRegister
+  size_t First;                  // its first pin on the input port
+  const char* Caption;           // its row in the dialog
+  bool TCompulab_USB::*Analog;   // its mode as the device keeps it
+  int32_t TCompulab_USB::*Mode;  // its mode as the dialog's row holds it
+};
+// In the order in which the cycle visits them.
+constexpr TInputGroup kInputGroups[] = {
+    {kSelectLow, 0, "DI0 .. DI3", &TCompulab_USB::LowGroupAnalog, &TCompulab_USB::LowMode},
+    {kSelectHigh, 4, "DI4 .. DI7", &TCompulab_USB::HighGroupAnalog, &TCompulab_USB::HighMode},
+};
+
+// The group of input pins that `selector` names; nullptr when it names none.
+const TInputGroup* GroupOf(uint8_t selector) {
+  for (const TInputGroup& g : kInputGroups)
+    if (g.Select == selector) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 void TCompulab_USB::Create() {
@@ -37,21 +59,19 @@
 }
 
 void TCompulab_USB::PrepareRows() {
-  LowMode = LowGroupAnalog;
-  HighMode = HighGroupAnalog;
+  for (const TInputGroup& g : kInputGroups) this->*g.Mode = this->*g.Analog;
 }
 
 void TCompulab_USB::AddRows(TPropScrollbox& props) {
   AddModuleRow(props);
   const QStringList modes{Translate(QStringLiteral("Digital")), Translate(QStringLiteral("Analog"))};
   props.AddCaptionProp(Translate(QStringLiteral("Modus")));
-  props.AddComboProp(QStringLiteral("DI0 .. DI3"), LowMode, 130, modes);
-  props.AddComboProp(QStringLiteral("DI4 .. DI7"), HighMode, 130, modes);
+  for (const TInputGroup& g : kInputGroups)
+    props.AddComboProp(QString::fromLatin1(g.Caption), this->*g.Mode, 130, modes);
 }
 
 void TCompulab_USB::TakeRows() {
-  LowGroupAnalog = LowMode == 1;
-  HighGroupAnalog = HighMode == 1;
+  for (const TInputGroup& g : kInputGroups) this->*g.Analog = this->*g.Mode == 1;
 }
 
 void TCompulab_USB::Opened() {
@@ -62,15 +82,18 @@
 // With both groups analog the cycle is ABC, Low, High, ABC; with only the high group it is ABC,
 // High, ABC. With neither, the selector stays on ABC and no register write follows.
 bool TCompulab_USB::NextSelector(uint8_t& next) const {
-  switch (Selector) {
-    case kSelectABC:
-      if (!LowGroupAnalog && !HighGroupAnalog) return false;
-      next = LowGroupAnalog ? kSelectLow : kSelectHigh;
+  // Whether the loop is past the group just read; after ABC both groups are still to come.
+  bool passed = Selector == kSelectABC;
+  for (const TInputGroup& g : kInputGroups) {
+    if (passed && this->*g.Analog) {
+      next = g.Select;
       return true;
-    case kSelectLow: next = HighGroupAnalog ? kSelectHigh : kSelectABC; return true;
-    case kSelectHigh: next = kSelectABC; return true;
-    default: return false;
+    }
+    if (g.Select == Selector) passed = true;
   }
+  if (!passed || Selector == kSelectABC) return false;
+  next = kSelectABC;
+  return true;
 }
 
 void TCompulab_USB::MachEsJetzt() {
@@ -83,22 +106,22 @@
   uint8_t r[8] = {};
   Link->Exchange(uint8_t(out.GetBits16()), r);
   TIOPort& in = *Ports[1];
-  for (size_t i = 0; i < 8; ++i)
-    if (!(i < 4 ? LowGroupAnalog : HighGroupAnalog)) SetPinDigital(in, i, r[1] & (1u << i));
+  for (const TInputGroup& g : kInputGroups) {
+    if (this->*g.Analog) continue;
+    for (size_t i = g.First; i < g.First + kGroupPins; ++i)
+      SetPinDigital(in, i, r[1] & (1u << i));
+  }
   // Two 2-bit low parts share a byte, one in each nibble.
   const double values[4] = {CompulabVolts(r[2], r[4] & 15), CompulabVolts(r[3], r[4] / 15),
                             CompulabVolts(r[5], r[7] & 15), CompulabVolts(r[6], r[7] / 15)};
   // The values belong to the group selected before this exchange; an unknown selector files
   // nothing and leaves the register as it is.
-  switch (Selector) {
-    case kSelectABC:
-      for (size_t i = 0; i < 3; ++i) SetPinValue(*Ports[2], i, values[i]);
-      break;
-    case kSelectLow:
-    case kSelectHigh:
-      for (size_t i = 0; i < 4; ++i) SetPinValue(in, (Selector == kSelectLow ? 0 : 4) + i, values[i]);
-      break;
-    default: return;
+  if (Selector == kSelectABC) {
+    for (size_t i = 0; i < 3; ++i) SetPinValue(*Ports[2], i, values[i]);
+  } else if (const TInputGroup* group = GroupOf(Selector)) {
+    for (size_t i = 0; i < kGroupPins; ++i) SetPinValue(in, group->First + i, values[i]);
+  } else {
+    return;
   }
   // The group written here is the one the next exchange reads.
   uint8_t next = 0;
